The message tests work on single codes and call the closing function directly. They do not show that a player gets through a whole chain of pages, or what happens when a message is closed by a press, by the controller's close request or by Esc.

Please cover these cases:
- the three chains, followed to their end;
- the first second, in which a page stays;
- a press on a page compared with a press while a note is up;
- a dismissed page with a code pending;
- a close request while a dialogue asks.

Existing checks must stay as strict as they are.

The header comment describes what these tests rest on: kFollowOns maps each code to the page that messageWindowClick opens and to the code left after it. That is a table of single steps. The fixture matches it, with one helper that reaches the Messages object, one that shows a page through the controller, and one that reads the tracked button names. None of them closes a message the way a player does, and none waits until a message may be closed.

That leaves two gaps. The first is succession. A row of the table says that one code opens one page and leaves another code, but a player meets those pages one after another, each opened by closing the one before. The second gap is the way in. A direct call to messageWindowClick says nothing about a pointer press, closePage or escape, and these can go wrong while the function behind them is correct.

For succession I write the chains out as lists of page names. Code 1 leads through stage1MessageWindow to stage1Help. Code 7 leads through stage6IntermediateMessageWindow to stage6IntermediateMessageWindow2. Code 9 leads through firstHint and secondHint to thirdHint. I could compute the same lists by following codeAfterwards through kFollowOns, but then a wrong row in the table would also shape the expectation. Names that are spelled out are an independent statement, and they are easier to read when a check fails.

Code 9 shows the difference. A single step ends with firstHint open and a code waiting. The new walk sets code 9 once on an open stopHintClick page and then leaves the code alone. Three clicks must give firstHint, secondHint and thirdHint, and a fourth must give an empty page name and code 0. If firstHint failed to hand over its code when it is itself the message being closed, only the walk would notice.

At the end of each chain the board must take input again, so the walk also checks the tracked buttons. The expected names are button-lightbulboff, button-movesbuttonoff and button-menubuttonoff, which the file already spells out in two places with ElementsAre. The new cases need the same three names several times, so I give them one home in the fixture as boardButtons and use it in the two old places too. It returns the same ElementsAre matcher with the same names in the same order, so those checks are exactly as strict as before.

I prefer a function that returns a matcher to one that performs the assertion. With a matcher, EXPECT_THAT stays in the test body, and a failure is reported at the line of the case that failed. An assertion inside a helper would report the helper's line for every caller.

The controller's closePage is declared to close a page or note as a press would, which nothing does in its first second, and to return true if one is up, whether or not it goes now. That return value is easy to misread, because true does not mean that the page has closed. The test therefore checks the result and the page name side by side.

With concrete times, stopHintClick is shown with code 2 pending. After 0.9 s closePage must return true while the page is still stopHintClick and the code is still 2. After another 0.3 s the same call must return true and leave moves2MessageWindow open. An immediate third call must also return true and change nothing, because the page that followed has a first second of its own. Once that is over, one more call closes it, and the next returns false because nothing is up.

The waiting time needs a little care. The block is lifted by a poll, so it may end slightly after its nominal time, and the block test just before my new cases allows 0.2 s for that. I take the same allowance and let readMessage wait 1.2 s. Checking the exact limit again would add nothing here. What matters is one moment clearly inside the first second and one clearly after it.

The pointer cases separate the two kinds of message. A page takes the press, so clicking chip-0-0 while stopHintClick is up must close the page and leave the proof at its single line YR. After a further wait, the same click must play and give two lines. That second click matters, because without it the first check would also pass if the chip were simply not playable.

A note is the opposite: the press that dismisses it also plays. With stage2aHelp up, one click on chip-0-0 must both empty the page name and give two lines. I set the follow-on code to 0 before closing the note, so that the case does not depend on whether showing stage2aHelp touches that code. Closing the same note through closePage must leave the line YR alone, since no chip is pressed.

Esc gets a short case of its own on a page whose first second is over: the page goes, the board buttons are tracked again and no line is played. I do not press the pointer during the first second. The view has a habit of remembering a press that falls into a block, and whether it is on is a matter of settings, which do not belong in this test.

Two boundaries remain. Messages::dismiss promises that the message goes and nothing follows, so I leave code 9 pending, dismiss the page and expect no page name and no window. I do not assert what the code is afterwards, because the declaration does not promise it. For a dialogue, closePage should return false, since a question is neither a page nor a note. The state must stay 1 for ClassicGame, and fullScreen-1i and fullScreen-2i must remain the tracked buttons.

All of this fits in the existing fixture, because DialoguesTest derives from MessagesTest and inherits the helpers. The header comment has to mention the additional ways of closing, as it introduces how the tests work. The cases state behaviour that the program already declares, so I expect them to pass without any change outside the tests, though that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * are tracked, and how dialogues answer. kFollowOns maps each code set through
  * setDisplayMessageWindowOnClick to the page that messageWindowClick opens and the code left after
  * it. The fixture shows pages through the controller and reads the names of the hover-tracked
- * buttons. When those names are empty, the board takes no input. DialoguesTest reuses the same
- * helpers for the two-button dialogues.
+ * buttons. When those names are empty, the board takes no input. Messages are closed by calling
+ * messageWindowClick directly, and also in the ways open to the player: a press of the pointer,
+ * closePage and escape. DialoguesTest reuses the same helpers for the two-button dialogues.
  */
 #include "support/HeadlessPlay.h"
 
@@ -52,6 +53,15 @@
     Messages& messages() { return game().controller().messages(); }
     void show(const std::string& page) { game().controller().pages().show(page); }
     std::vector<std::string> tracked() { return game().game().view().hover().trackedButtons(); }
+    // What is tracked while the board takes input.
+    static auto boardButtons()
+    {
+        return ElementsAre("button-lightbulboff", "button-movesbuttonoff", "button-menubuttonoff");
+    }
+    bool closePage() { return game().controller().closePage(); }
+    // Nothing closes a message in its first second. The rest is room for the poll that ends the
+    // block.
+    void readMessage() { wait(1.2); }
 };
 
 TEST_F(MessagesTest, AClickOpensThePageOfItsCode)
@@ -86,8 +96,36 @@
         } else if (followOn.code == 13) {
             continue; // no such code; input is not restored for it
         }
-        EXPECT_THAT(tracked(),
-            ElementsAre("button-lightbulboff", "button-movesbuttonoff", "button-menubuttonoff"));
+        EXPECT_THAT(tracked(), boardButtons());
+    }
+}
+
+TEST_F(MessagesTest, AChainIsFollowedToItsEnd)
+{
+    struct Chain {
+        int code;
+        std::vector<std::string> pages;
+    };
+    // Spelled out rather than computed from kFollowOns, so that a wrong row there shows here.
+    const std::vector<Chain> chains {
+        Chain { 1, { "stage1MessageWindow", "stage1Help" } },
+        Chain { 7, { "stage6IntermediateMessageWindow", "stage6IntermediateMessageWindow2" } },
+        Chain { 9, { "firstHint", "secondHint", "thirdHint" } },
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.code);
+        play("YR", "YB");
+        show("stopHintClick");
+        // The code is set only once; from then on each page hands over to the next.
+        messages().setDisplayMessageWindowOnClick(chain.code);
+        for (const std::string& page : chain.pages) {
+            messages().messageWindowClick();
+            EXPECT_EQ(messages().page(), page);
+        }
+        messages().messageWindowClick();
+        EXPECT_EQ(messages().page(), "");
+        EXPECT_EQ(messages().displayMessageWindowOnClick(), 0);
+        EXPECT_THAT(tracked(), boardButtons());
     }
 }
 
@@ -110,6 +148,78 @@
     EXPECT_TRUE(block.blockClick());
     wait(0.2);
     EXPECT_FALSE(block.blockClick());
+}
+
+TEST_F(MessagesTest, ClosePageLeavesAPageUpInItsFirstSecond)
+{
+    play("YR", "YB");
+    EXPECT_FALSE(closePage()) << "nothing is up";
+    show("stopHintClick");
+    messages().setDisplayMessageWindowOnClick(2);
+    // closePage answers true because a page is up, not because it has gone.
+    wait(0.9);
+    EXPECT_TRUE(closePage());
+    EXPECT_EQ(messages().page(), "stopHintClick");
+    EXPECT_EQ(messages().displayMessageWindowOnClick(), 2);
+    wait(0.3);
+    EXPECT_TRUE(closePage());
+    EXPECT_EQ(messages().page(), "moves2MessageWindow");
+    // The page that follows has a first second of its own.
+    EXPECT_TRUE(closePage());
+    EXPECT_EQ(messages().page(), "moves2MessageWindow");
+    readMessage();
+    EXPECT_TRUE(closePage());
+    EXPECT_EQ(messages().page(), "");
+    EXPECT_THAT(tracked(), boardButtons());
+    EXPECT_FALSE(closePage());
+}
+
+TEST_F(MessagesTest, EscClosesAPage)
+{
+    play("YR", "YB");
+    show("stopHintClick");
+    readMessage();
+    game().controller().escape();
+    EXPECT_EQ(messages().page(), "");
+    EXPECT_THAT(tracked(), boardButtons());
+    EXPECT_THAT(lines(), ElementsAre("YR"));
+}
+
+TEST_F(MessagesTest, APressOnAPageClosesItAndPlaysNothing)
+{
+    play("YR", "YB");
+    show("stopHintClick");
+    readMessage();
+    click("chip-0-0");
+    EXPECT_EQ(messages().page(), "");
+    EXPECT_THAT(lines(), ElementsAre("YR"));
+    // The same press plays once the page is gone, so it was the page that took the first one.
+    readMessage();
+    click("chip-0-0");
+    EXPECT_EQ(lines().size(), 2U);
+}
+
+TEST_F(MessagesTest, APressWhileANoteIsUpClosesItAndPlays)
+{
+    play("YR", "YB");
+    show("stage2aHelp");
+    messages().setDisplayMessageWindowOnClick(0);
+    readMessage();
+    click("chip-0-0");
+    EXPECT_EQ(messages().page(), "");
+    EXPECT_EQ(lines().size(), 2U);
+}
+
+TEST_F(MessagesTest, ClosePageClosesANoteWithoutPlaying)
+{
+    play("YR", "YB");
+    show("stage2aHelp");
+    messages().setDisplayMessageWindowOnClick(0);
+    readMessage();
+    EXPECT_TRUE(closePage());
+    EXPECT_EQ(messages().page(), "");
+    EXPECT_FALSE(game().game().view().tutorialWindow());
+    EXPECT_THAT(lines(), ElementsAre("YR"));
 }
 
 TEST_F(MessagesTest, ANoteKeepsTheBoardsHitAreas)
@@ -153,6 +263,17 @@
     EXPECT_EQ(lines().size(), 2U) << "the press plays";
 }
 
+TEST_F(MessagesTest, ADismissedPageOpensNothing)
+{
+    play("YR", "YB");
+    show("stopHintClick");
+    // A click would open firstHint now.
+    messages().setDisplayMessageWindowOnClick(9);
+    messages().dismiss();
+    EXPECT_EQ(messages().page(), "");
+    EXPECT_EQ(messages().messageWindow(), nullptr);
+}
+
 TEST_F(MessagesTest, AnUnknownPageIsRefused)
 {
     // A page name the game does not know is refused, and no page opens.
@@ -173,8 +294,7 @@
     dialogues.dialogueButtonClick(1);
     EXPECT_EQ(dialogues.dialogueState(), 0);
     EXPECT_FALSE(table().contains("fullScreen-1i"));
-    EXPECT_THAT(tracked(),
-        ElementsAre("button-lightbulboff", "button-movesbuttonoff", "button-menubuttonoff"));
+    EXPECT_THAT(tracked(), boardButtons());
 
     dialogues.showDialogue("ContinueGame", "StartNewGame", Dialogues::Question::ReturnToMenu);
     dialogues.dialogueButtonClick(0);
@@ -205,4 +325,16 @@
     EXPECT_THAT(tracked(), ElementsAre("fullScreen-1i", "fullScreen-2i"));
 }
 
+TEST_F(DialoguesTest, ClosePageLeavesTheQuestionOpen)
+{
+    play("YR", "YB");
+    Dialogues& dialogues = game().controller().dialogues();
+    dialogues.showDialogue("ContinueGame", "StartNewGame", Dialogues::Question::ClassicGame);
+    readMessage();
+    // A dialogue is neither a page nor a note: only its own buttons answer it.
+    EXPECT_FALSE(closePage());
+    EXPECT_EQ(dialogues.dialogueState(), 1);
+    EXPECT_THAT(tracked(), ElementsAre("fullScreen-1i", "fullScreen-2i"));
+}
+
 } // namespace veyrand::controller
